SIM_DEVICE_STALL and SIM_DEVICE_SILENT each describe only one event, so a test cannot put two dropouts, or two pauses in the sound, into one recording. Yet a recorder that copes with the first may mishandle the second.

Both variables should accept a comma-separated list of their present form, such as `44100:500,132300:500` or `1000-2000,5000-6000`. Stalls must be given in ascending frame order, and those falling due at the same block add up. Silent stretches may come in any order and may overlap. A malformed item or an out-of-order stall is a bad setting. Single values keep working as they do today.

The two variables are read by `readSilentStretch` and `readStall`. Each makes one `sscanf` call with a trailing `%c`, and insists that exactly two conversions succeed. The trailing `%c` is there to catch leftovers, and a comma counts as a leftover. So a second item is not ignored today: it turns the whole value into a bad setting.

The storage has the same limit. `Settings` holds one `silentFrom` and `silentTo` pair, and one `stall` flag with `stallAt` and `stallMs`. The device side has a single boolean, `stalled`, which is set when the stall is taken and keeps it from being taken again. Parsing a list is therefore not enough. The settings need to hold several events, and the callback thread needs to know which stalls are behind it.

This matters because the second event exercises different state from the first. After one stall the recorder has presumably noted a gap, adjusted some count and resumed. Whether it is then ready for another gap is a separate question. The same goes for silence: if anything in the recorder reacts to a quiet stretch, it has to be rearmed before the next one. With one event per run, a test cannot reach either situation.

I considered a repeat interval, in the manner of `overflowEvery`, which marks every nth block. It would be compact, but it cannot express two stalls of different lengths or two that lie close together, and those are the interesting cases. Numbered variables would allow them, but would need a rule for gaps in the numbering. A comma-separated list extends the present form naturally, and a single item remains a valid list of one.

Both variables have the same shape, two unsigned numbers with a character between them, so one helper, `pairsSetting`, can serve both. It splits the value at commas and scans each item with `%llu%c%llu%c`. It requires three conversions and compares the middle character with the expected separator. I keep `sscanf` rather than writing a stricter number parser, because that leaves the set of accepted single values as it is. For instance, a blank before the dash is refused by both formats, while a blank after it is accepted by both.

Take `44100:500,132300:500` for the stall. The present scan reads 44100 and 500, then stores the comma in `end` and returns 3. Since 3 is not 2, the value goes to `badSetting`. The new loop first scans `44100:500`, where the item ends after the second number, so three conversions succeed and the middle character is the colon. It then does the same for `132300:500`, and `stalls` ends up with two entries.

Empty items need care. A trailing comma, as in `1000-2000,`, should not quietly pass as a list of one, because it probably means that a test built its value wrongly. The loop runs while `begin <= text.size()`, so after a final comma it makes one more pass over an empty string. `sscanf` then converts nothing and the value is rejected. A doubled comma fails in the same way. In each case `badSetting` receives the whole value, so the message shows what the test really set.

Stalls are consumed in sequence, so their order matters. I replace `stalled` with an index, `nextStall`, that points at the first stall not yet taken. This only works if the list ascends: with a late stall in front, an earlier one would wait behind it and happen at the wrong frame. I could sort the list, but a disordered list is more likely a mistake in the test than a wish, so it is refused. An equal frame count is refused too, since two stalls at one frame are just one longer stall.

Distinct frame counts can still fall on the same block, because the check is made once per block. With blocks of 256 frames and `1000:200,1010:300`, the first pass with at least 1000 frames delivered has 1024, and that satisfies both. A plain `if` would take the second stall one block later, at 1280, which is not where the test put it. A `while` takes both before the block is filled, so the thread is held for 500 ms in total. With `1000:200,1100:300` the stalls stay apart, at 1024 and 1280.

Silent stretches have no such sequence. Zeroing a frame twice does no harm, so overlapping or unordered stretches need no rule beyond the existing one that `from` must not exceed `to`. That check now applies to each item. A stretch with equal ends stays legal and silences nothing, as now.

The silence test currently sits inside the per-frame loop of `fillBlock`. Looping over a list there would multiply the work by the number of stretches for each frame, and the simulated device should stay fast at full speed. So I move the silence after the loop and clip each stretch to the block, which leaves at most one `memset` per stretch. The signal is still written first and zeroed afterwards, so silence still wins whatever the signal is.

As an example, take 256-frame blocks and `300-310,500-600`. In the block that starts at frame 256, the first stretch covers 10 frames from offset 44. The second is clipped to frames 500 to 511, which are 12 frames from offset 244. In the next block, starting at 512, the first stretch clips to nothing and the second covers the first 88 frames. A single stretch of `500-600` zeroes the same frames as the present comparison `frame >= s.silentFrom && frame < s.silentTo`.

The rest follows from the change of storage. The guard around `overwriteLaps` asks whether a stall was configured, and that becomes whether `stalls` is non-empty, with the conditions on speed and signal unchanged. `openStream` resets `stalled` for a new stream, so it must reset `nextStall` to zero in the same place. The header's description of the single form remains true, so I document the list form in comments beside the two readers.

A test should pin down two separate stalls in one paced recording with the pattern signal, each long enough to outrun the ring, and check that both discontinuities show up in the file. Another should run two silent stretches, one of them crossing a block boundary, and check the first and last zeroed frames and their neighbours. Trailing commas and descending stalls should be checked as refused. The existing single-value tests should pass untouched, and they are the best guard for compatibility.

@@ -66,6 +66,38 @@
 {
     const char* value = setting(name);
     return value != nullptr ? value : fallback;
+}
+
+struct NumberPair {
+    uint64_t first;
+    uint64_t second;
+};
+
+// A comma-separated list of number pairs, the two numbers of each joined by
+// separator; empty when the variable is not set. An empty item is an error
+// like any other malformed one, so a stray comma does not go unnoticed.
+std::vector<NumberPair> pairsSetting(const char* name, char separator)
+{
+    std::vector<NumberPair> pairs;
+    const char* value = setting(name);
+    if (value == nullptr) {
+        return pairs;
+    }
+    const std::string text = value;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, comma - begin);
+        unsigned long long first = 0, second = 0;
+        char between = 0, end = 0;
+        if (std::sscanf(item.c_str(), "%llu%c%llu%c", &first, &between, &second, &end) != 3 ||
+            between != separator) {
+            badSetting(name, value);
+        }
+        pairs.push_back({first, second});
+        begin = comma + 1;
+    }
+    return pairs;
 }
 
 // The backend that SIM_DEVICE_API names, by the library's own names.
@@ -104,13 +136,20 @@
     enum Signal { Pattern, Silence, Square, Sine } signal = Pattern;
     double amplitude = 0.0;
     double hz = 0.0;
-    uint64_t silentFrom = 0;
-    uint64_t silentTo = 0;
+    // Frames from to to-1 are all zeros.
+    struct Stretch {
+        uint64_t from;
+        uint64_t to;
+    };
+    std::vector<Stretch> silent; // in any order, overlapping or not
     double ppm = 0.0;
     uint64_t periods = 4;
-    bool stall = false;
-    uint64_t stallAt = 0;
-    uint64_t stallMs = 0;
+    // Once at frames were delivered, the callback thread is held off ms.
+    struct Stall {
+        uint64_t at;
+        uint64_t ms;
+    };
+    std::vector<Stall> stalls; // by ascending at
 };
 
 void readSignal(Settings& s)
@@ -131,39 +170,31 @@
     }
 }
 
-void readSilentStretch(Settings& s)
-{
-    const char* value = setting("SIM_DEVICE_SILENT");
-    if (value == nullptr) {
-        return;
-    }
-    unsigned long long from = 0, to = 0;
-    char end = 0;
-    if (std::sscanf(value, "%llu-%llu%c", &from, &to, &end) != 2 || from > to) {
-        badSetting("SIM_DEVICE_SILENT", value);
-    }
-    s.silentFrom = from;
-    s.silentTo = to;
-}
-
-void readStall(Settings& s)
+// SIM_DEVICE_SILENT=a-b[,c-d...]: one or more silent stretches.
+void readSilentStretches(Settings& s)
+{
+    for (const NumberPair& pair : pairsSetting("SIM_DEVICE_SILENT", '-')) {
+        if (pair.first > pair.second) {
+            badSetting("SIM_DEVICE_SILENT", std::getenv("SIM_DEVICE_SILENT"));
+        }
+        s.silent.push_back({pair.first, pair.second});
+    }
+}
+
+// SIM_DEVICE_STALL=frames:ms[,frames:ms...]: one or more stalls, each at a
+// later frame than the one before it, since they are taken in turn.
+void readStalls(Settings& s)
 {
     unsignedSetting("SIM_DEVICE_PERIODS", s.periods);
     if (s.periods == 0 || s.periods > 1024) {
         badSetting("SIM_DEVICE_PERIODS", std::getenv("SIM_DEVICE_PERIODS"));
     }
-    const char* value = setting("SIM_DEVICE_STALL");
-    if (value == nullptr) {
-        return;
-    }
-    unsigned long long at = 0, ms = 0;
-    char end = 0;
-    if (std::sscanf(value, "%llu:%llu%c", &at, &ms, &end) != 2) {
-        badSetting("SIM_DEVICE_STALL", value);
-    }
-    s.stall = true;
-    s.stallAt = at;
-    s.stallMs = ms;
+    for (const NumberPair& pair : pairsSetting("SIM_DEVICE_STALL", ':')) {
+        if (!s.stalls.empty() && pair.first <= s.stalls.back().at) {
+            badSetting("SIM_DEVICE_STALL", std::getenv("SIM_DEVICE_STALL"));
+        }
+        s.stalls.push_back({pair.first, pair.second});
+    }
 }
 
 void readPpm(Settings& s)
@@ -204,9 +235,9 @@
     const RtAudio::Api api = posedApi();
     s.uncapturedFirstBlock = api == RtAudio::LINUX_ALSA || api == RtAudio::LINUX_PULSE;
     readSignal(s);
-    readSilentStretch(s);
+    readSilentStretches(s);
     readPpm(s);
-    readStall(s);
+    readStalls(s);
     return s;
 }
 
@@ -240,8 +271,16 @@
             const int16_t both[2] = {sample, sample};
             std::memcpy(p, both, sizeof both);
         }
-        if (frame >= s.silentFrom && frame < s.silentTo) {
-            std::memset(p, 0, BytesPerFrame);
+    }
+    // Silence goes over the signal, by the part of each stretch that lies in
+    // this block, so that a long list costs nothing per frame.
+    const uint64_t endFrame = firstFrame + frames;
+    for (const Settings::Stretch& stretch : s.silent) {
+        const uint64_t from = std::max(stretch.from, firstFrame);
+        const uint64_t to = std::min(stretch.to, endFrame);
+        if (from < to) {
+            std::memset(block.data() + (from - firstFrame) * BytesPerFrame, 0,
+                        static_cast<size_t>(to - from) * BytesPerFrame);
         }
     }
 }
@@ -276,7 +315,7 @@
     int64_t startRealNs = 0;
     bool errorRaised = false;
     bool warningRaised = false;
-    bool stalled = false;
+    size_t nextStall = 0; // the first of settings.stalls not yet taken
 
     // The library's route for a problem: the error callback when one was
     // given; else a warning goes to stderr (when warnings are shown) and an
@@ -354,12 +393,14 @@
                     break;
                 }
             }
-            if (settings.stall && !stalled && framesDelivered >= settings.stallAt) {
-                stalled = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(settings.stallMs));
+            // Stalls that fall due at the same block add up.
+            while (nextStall < settings.stalls.size() && framesDelivered >= settings.stalls[nextStall].at) {
+                const uint64_t ms = settings.stalls[nextStall].ms;
+                ++nextStall;
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             }
             fillBlock(block, framesDelivered, settings, rate);
-            if (settings.stall && settings.speed > 0.0 && settings.signal == Settings::Pattern) {
+            if (!settings.stalls.empty() && settings.speed > 0.0 && settings.signal == Settings::Pattern) {
                 overwriteLaps(block, start);
             }
             const bool overflow = settings.overflowEvery != 0 && (blocksDelivered + 1) % settings.overflowEvery == 0;
@@ -532,7 +573,7 @@
     d.blocksDelivered = 0;
     d.errorRaised = false;
     d.warningRaised = false;
-    d.stalled = false;
+    d.nextStall = 0;
     *bufferFrames = d.blockFrames;
     if (options != nullptr) {
         // Unpaced, the device waits for the reader: no ring is ever
